The explorer's tests judge what Duplicate and Delete leave on disk mostly by counting the project's entries or reading one file back. A refused Duplicate that overwrote or swapped a file would still pass, since the count stays the same. I want these tests to compare what the folders really hold: names, kinds, contents and link targets. The same should hold for deleting files and folders, for answered and cancelled name dialogs, for plain browsing, and for unlinking a repository. These operations work on the user's own files, so a stray change must fail a test and be named.

The tests around Duplicate have a weak way of saying that nothing happened. They take `std::distance` over a `directory_iterator` before the call and compare the same number afterwards. That number says how many entries lie at the top of the project and nothing more: it carries no name, no content, no difference between a file and a link, and nothing from a subfolder.

Take the long-name case as an example. The project holds one file of 250 times the letter n plus ".txt", containing "N", and Duplicate must refuse it. If the refused operation truncated that file, the count before and after would be equal and the present check would pass. When names, kinds and bytes are compared instead, the same fault shows up as one changed entry, the long name with "file: " and nothing after it, and the test fails while naming the file.

The successful cases have a similar gap. After the first Duplicate of notes.txt, only the status line is checked; the content is read back for the second copy alone. Nothing there notices whether the original was altered or whether a third file appeared beside the copy. The linked case reads four separate facts (the copy is no link, it holds "N", notes.txt still holds "N" once the copy is edited, "near" still leads to notes.txt) and still leaves the rest of the folder unexamined.

What I want is one description of a folder on disk that every such test can use. A `std::map` from the path below the folder to a short text fits well: "folder", "file: " with the bytes, or "link: " with the target. It has a fixed order, it compares by value, and it prints readably when an expectation fails. Links are tested for first and never followed, because `is_directory` on a link to a folder answers for the folder it leads to.

Comparing two whole maps would be correct but awkward to read. The test that uses up all the copy names has about a thousand files in the folder, and a failure would print only the first 32 entries of each map. So I compare the two maps and report only the differences, in path order: "+" for a new entry, "-" for one that is gone, "*" for one that is something else now. An expectation then reads as the effect of the operation, for example "+ near copy = file: N" and nothing else.

Most of these tests run several operations in a row, so it helps to hold the last image and move it forward each time the changes are asked for. Each expectation then covers exactly the step before it, and the variables called `before` are no longer needed. In the linked case the second step becomes sharper too. Once the copy is overwritten with "edited", the one change must be "* near copy = file: edited"; if the copy were a link, the change would land on notes.txt and say so.

One folder has to be left out, which is .orvek-ziru. The program keeps its own state there, such as the linked repositories, and background saves may write it at moments a test does not choose. An image that included it would probably make the tests depend on timing. I skip it by name and do not descend into it. The loop that looks for the secret's text in the project's files walks the folder by itself and stays as it is, so that check loses no reach.

The dangling link deserves its own expectation. The test puts a link at "notes copy 3.txt" that leads to a missing file outside the project, and the next copy must be number 4. The changes since the previous step are therefore two: the link with its target, which the test made itself, and "+ notes copy 4.txt = file: N". The separate check that the target still does not exist remains, because that path lies outside the watched folder. The loop that follows writes names for n from 4 to 999, so exactly `kDuplicateAttempts - 4`, that is 996, new entries must appear. Asking for them also moves the image forward before the refusal is tested.

Delete benefits in the same way. For the link to a folder, the present lines read back one file of that folder; the stronger statement is that "- link" is the only change. I also want Delete exercised on a plain file and on a folder with nested content, with neighbours whose names begin alike (dir, dir.txt, dirt). The folder should also hold a link to one of those neighbours. The expected changes list the folder's own entries, link included, and a neighbour that suffered would appear as an extra entry.

The name dialog is the other way files change. In the swapped-folder test the only rename is one that must fail, so I want the successful answers covered beside it. A new folder, a new file and a rename should each change just the entry they were opened for, while another main.rs at the project's top level stays untouched. For the new file I only expect the path and the kind, through a prefix match, since what a fresh file contains is not this test's concern. Cancelling any of these windows, or the Delete question, must leave the disk alone even after a name has been typed.

For the folder that became a link, the checks should run after each of the three attempts and not only at the end. Otherwise a stray file made by one attempt could be cleared away by the next, and the failure would not say which one was at fault. The outside folder is compared as a whole in one expectation: exactly victim.txt with "outside bytes". That covers both its present checks, the content and the count of 1, and it would also catch an entry of another kind.

Two smaller cases complete the picture. Browsing should write nothing: opening and closing a folder, showing a file, copying a path and reloading the tree. Unlinking a repository removes it from a list, and a test should say that the folder itself is still there, so I look at the folder "one" right after the unlink and expect "api" in it. Duplicate also gets a file in a subfolder with a zero byte, a byte of 0xFF and a CR LF pair, plus an empty file, because "N" alone says little about copying bytes.

I considered keeping the count and adding `home_.read` calls for the files that matter. That leaves each test to guess which file could go wrong, and the unexpected file is precisely the one nobody thinks to read. I also considered a fixture derived from `AppTest`, but the image needs nothing from the fixture except a path, so free helpers beside `menu_texts` serve `LoadedTreeTest` equally well.

On timing, `finish_file_ops` returns once no file operation is pending, and `settle` waits for the remaining jobs. I take the changes after `settle` wherever a successful Duplicate starts a tree reload. For the refusals in the Duplicate tests I take them right after `finish_file_ops`, where the count is taken today, and the expectation that no tree job is pending stays next to them. The files are read with a binary `std::ifstream`, so the comparison sees raw bytes. The new standard headers are the ones these helpers use.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs.hpp"
 #include "app/explorer.hpp"
@@ -17,6 +23,75 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::StartsWith;
+
+// What a folder holds on disk, at every depth: each entry's path below it
+// with "/", and what the entry is: "folder", "file: " and its bytes, or
+// "link: " and where it leads (never followed). The program's own state
+// folder is left out: background saves write it when they please.
+using DiskImage = std::map<std::string, std::string>;
+
+DiskImage disk_image(const fs::path& folder) {
+  DiskImage out;
+  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->path().filename() == ".orvek-ziru") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const std::string name = it->path().lexically_relative(folder).generic_string();
+    if (it->is_symlink()) {
+      out[name] = "link: " + fs::read_symlink(it->path()).string();
+    } else if (it->is_directory()) {
+      out[name] = "folder";
+    } else {
+      std::ifstream in(it->path(), std::ios::binary);
+      const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      out[name] = "file: " + bytes;
+    }
+  }
+  return out;
+}
+
+// What differs between two images, in path order: "+ path = what" for a new
+// entry, "- path" for one that is gone, "* path = what" for one that is
+// something else now.
+std::vector<std::string> disk_changes(const DiskImage& before, const DiskImage& after) {
+  std::map<std::string, std::string> by_path;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      by_path[path] = "- " + path;
+    } else if (now->second != what) {
+      by_path[path] = "* " + path + " = " + now->second;
+    }
+  }
+  for (const auto& [path, what] : after) {
+    if (!before.contains(path)) by_path[path] = "+ " + path + " = " + what;
+  }
+  std::vector<std::string> out;
+  for (const auto& entry : by_path) out.push_back(entry.second);
+  return out;
+}
+
+// Follows a folder through a test: `changes` tells what changed since it was
+// last asked, or since the watch began.
+class DiskWatch {
+ public:
+  explicit DiskWatch(fs::path folder) : folder_(std::move(folder)), seen_(disk_image(folder_)) {}
+
+  std::vector<std::string> changes() {
+    DiskImage now = disk_image(folder_);
+    std::vector<std::string> out = disk_changes(seen_, now);
+    seen_ = std::move(now);
+    return out;
+  }
+
+ private:
+  fs::path folder_;
+  DiskImage seen_;
+};
 
 std::vector<std::string> menu_texts(const std::vector<MenuEntry>& menu) {
   std::vector<std::string> out;
@@ -48,15 +123,17 @@
   App app = make_app();
   settle(app);
   const fs::path notes = project() / "notes.txt";
+  DiskWatch disk(project());
   duplicate_file(app, notes);
   finish_file_ops(app);
   EXPECT_EQ(app.project.status, "Created " + (project() / "notes copy.txt").string() + ".");
   settle(app);
+  EXPECT_THAT(disk.changes(), ElementsAre("+ notes copy.txt = file: N"));
   duplicate_file(app, notes);
   finish_file_ops(app);
   EXPECT_EQ(app.project.status, "Created " + (project() / "notes copy 2.txt").string() + ".");
   settle(app);
-  EXPECT_EQ(home_.read("proj/notes copy 2.txt"), "N");
+  EXPECT_THAT(disk.changes(), ElementsAre("+ notes copy 2.txt = file: N"));
 
   // A dangling link takes its name: nothing is written through it.
   fs::create_symlink(home_.path() / "elsewhere.txt", project() / "notes copy 3.txt");
@@ -65,14 +142,18 @@
   EXPECT_EQ(app.project.status, "Created " + (project() / "notes copy 4.txt").string() + ".");
   EXPECT_FALSE(fs::exists(home_.path() / "elsewhere.txt"));
   settle(app);
-
+  EXPECT_THAT(disk.changes(),
+              ElementsAre("+ notes copy 3.txt = link: " + (home_.path() / "elsewhere.txt").string(),
+                          "+ notes copy 4.txt = file: N"));
+
+  // Every name still free is taken; the refusal then leaves all of them alone.
   for (unsigned n = 4; n < kDuplicateAttempts; ++n) home_.write("proj/" + duplicate_name("notes.txt", n), "");
-  const auto before = std::distance(fs::directory_iterator(project()), fs::directory_iterator());
+  EXPECT_EQ(disk.changes().size(), kDuplicateAttempts - 4);
   duplicate_file(app, notes);
   finish_file_ops(app);
   EXPECT_EQ(app.project.status, "Duplicate failed: too many copies of that file already");
   EXPECT_FALSE(job_pending(app, JobKind::Tree));  // nothing to reload
-  EXPECT_EQ(std::distance(fs::directory_iterator(project()), fs::directory_iterator()), before);
+  EXPECT_THAT(disk.changes(), IsEmpty());
 
   duplicate_file(app, project() / "missing.txt");
   finish_file_ops(app);
@@ -91,25 +172,24 @@
   App app = make_app();
   settle(app);
 
+  DiskWatch disk(project());
   duplicate_file(app, project() / "near");
   finish_file_ops(app);
   const fs::path copy = project() / "near copy";
   EXPECT_EQ(app.project.status, "Created " + copy.string() + ".");
   settle(app);
-  ASSERT_FALSE(fs::is_symlink(fs::symlink_status(copy)));
-  EXPECT_EQ(home_.read("proj/near copy"), "N");
+  // A file of its own, not a second link; "near" and its file are as before.
+  EXPECT_THAT(disk.changes(), ElementsAre("+ near copy = file: N"));
   home_.write("proj/near copy", "edited");
-  EXPECT_EQ(home_.read("proj/notes.txt"), "N");
-  EXPECT_EQ(fs::read_symlink(project() / "near"), "notes.txt");
-
-  const auto before = std::distance(fs::directory_iterator(project()), fs::directory_iterator());
+  EXPECT_THAT(disk.changes(), ElementsAre("* near copy = file: edited"));
+
   duplicate_file(app, project() / "settings.toml");
   finish_file_ops(app);
   EXPECT_EQ(app.project.status, "Duplicate failed: " + (project() / "settings.toml").string() +
                                     " is a link that leads outside the project; only a link to a file inside it "
                                     "can be duplicated");
   EXPECT_FALSE(job_pending(app, JobKind::Tree));
-  EXPECT_EQ(std::distance(fs::directory_iterator(project()), fs::directory_iterator()), before);
+  EXPECT_THAT(disk.changes(), IsEmpty());
   for (const auto& entry : fs::recursive_directory_iterator(project())) {
     if (!entry.is_symlink() && entry.is_regular_file()) {
       EXPECT_EQ(orvek::fs::read_file(entry.path())->find("sk-secret"), std::string::npos) << entry.path();
@@ -122,12 +202,31 @@
   home_.write("proj/" + name, "N");
   App app = make_app();
   settle(app);
-  const auto before = std::distance(fs::directory_iterator(project()), fs::directory_iterator());
+  DiskWatch disk(project());
   duplicate_file(app, project() / name);
   finish_file_ops(app);
   EXPECT_EQ(app.project.status, "Duplicate failed: the copy's name would be too long");
   EXPECT_FALSE(job_pending(app, JobKind::Tree));
-  EXPECT_EQ(std::distance(fs::directory_iterator(project()), fs::directory_iterator()), before);
+  EXPECT_THAT(disk.changes(), IsEmpty());
+}
+
+// The copy holds the file's bytes as they are, text or not, and lands beside
+// the file, not at the top of the project.
+TEST_F(AppTest, DuplicateCopiesTheBytesBesideTheFile) {
+  const std::string bytes("\0\xFF\r\n", 4);
+  home_.write("proj/assets/raw.bin", bytes);
+  home_.write("proj/assets/empty", "");
+  App app = make_app();
+  settle(app);
+  DiskWatch disk(project());
+  duplicate_file(app, project() / "assets" / "raw.bin");
+  finish_file_ops(app);
+  settle(app);
+  EXPECT_THAT(disk.changes(), ElementsAre("+ assets/raw copy.bin = file: " + bytes));
+  duplicate_file(app, project() / "assets" / "empty");
+  finish_file_ops(app);
+  settle(app);
+  EXPECT_THAT(disk.changes(), ElementsAre("+ assets/empty copy = file: "));
 }
 
 TEST(ExplorerMenus, FolderAndFileMenusAsTabled) {
@@ -256,12 +355,112 @@
   begin_create_entry(app, FileDialogKind::NewFile);
   EXPECT_EQ(app.project.file_dialog_target, project());
   file_dialog_cancel(app);
+  DiskWatch disk(project());
   app.project.delete_target = (project() / "link").string();
   delete_confirm(app);
   finish_file_ops(app);
   EXPECT_EQ(app.project.status, "Deleted " + (project() / "link").string() + ".");
-  EXPECT_EQ(home_.read("proj/dir/x.txt"), "x");
-  settle(app);
+  EXPECT_THAT(disk.changes(), ElementsAre("- link"));
+  settle(app);
+}
+
+// A file goes alone; a folder goes with everything inside it. Neighbours
+// whose names begin alike stay, and so does what a link inside leads to.
+TEST_F(AppTest, DeleteTakesTheEntryAskedAboutAndNothingBesideIt) {
+  home_.write("proj/dir/inner/deep.txt", "d");
+  home_.write("proj/dir/x.txt", "x");
+  home_.write("proj/dir.txt", "beside");
+  home_.write("proj/dirt/y.txt", "y");
+  home_.write("proj/file.txt", "f");
+  fs::create_directory_symlink("../dirt", project() / "dir" / "near");
+  App app = make_app();
+  settle(app);
+  DiskWatch disk(project());
+
+  app.project.delete_target = (project() / "file.txt").string();
+  delete_confirm(app);
+  finish_file_ops(app);
+  settle(app);
+  EXPECT_THAT(disk.changes(), ElementsAre("- file.txt"));
+
+  app.project.delete_target = (project() / "dir").string();
+  delete_confirm(app);
+  finish_file_ops(app);
+  settle(app);
+  EXPECT_THAT(disk.changes(),
+              ElementsAre("- dir", "- dir/inner", "- dir/inner/deep.txt", "- dir/near", "- dir/x.txt"));
+}
+
+// An answered name dialog makes or renames the one entry it was opened for.
+TEST_F(AppTest, AnAnsweredNameDialogChangesOnlyItsEntry) {
+  home_.write("proj/src/main.rs", "fn main() {}\n");
+  home_.write("proj/main.rs", "another of that name");
+  App app = make_app();
+  settle(app);
+  const fs::path src = project() / "src";
+  DiskWatch disk(project());
+  const auto answer = [&](const ExplorerAction& ask, const char* name) {
+    apply_explorer_actions(app, {ask});
+    app.project.file_dialog_name = name;
+    file_dialog_ok(app);
+    settle(app);
+    return disk.changes();
+  };
+  EXPECT_THAT(answer({ExplorerActionKind::NewEntry, kNewFolder, src}, "made"), ElementsAre("+ src/made = folder"));
+  // What a new file starts with is not this test's matter.
+  EXPECT_THAT(answer({ExplorerActionKind::NewEntry, kNewFile, src}, "made.rs"),
+              ElementsAre(StartsWith("+ src/made.rs = file: ")));
+  EXPECT_THAT(answer({ExplorerActionKind::RenameEntry, 0, src / "main.rs"}, "lib.rs"),
+              ElementsAre("+ src/lib.rs = file: fn main() {}\n", "- src/main.rs"));
+}
+
+// The windows only ask: cancelled, they leave the disk as it was, whatever
+// name was typed by then.
+TEST_F(AppTest, CancelledWindowsChangeNothingOnDisk) {
+  home_.write("proj/src/main.rs", "fn main() {}\n");
+  App app = make_app();
+  settle(app);
+  const fs::path src = project() / "src";
+  DiskWatch disk(project());
+  const ExplorerAction asks[] = {
+      {ExplorerActionKind::NewEntry, kNewFile, src},
+      {ExplorerActionKind::NewEntry, kNewFolder, src},
+      {ExplorerActionKind::RenameEntry, 0, src / "main.rs"},
+  };
+  for (const auto& ask : asks) {
+    apply_explorer_actions(app, {ask});
+    app.project.file_dialog_name = "typed";
+    file_dialog_cancel(app);
+    settle(app);
+    EXPECT_THAT(disk.changes(), IsEmpty());
+  }
+  apply_explorer_actions(app, {{ExplorerActionKind::DeleteEntry, 0, src}});
+  delete_cancel(app);
+  settle(app);
+  EXPECT_THAT(disk.changes(), IsEmpty());
+}
+
+// Looking around writes nothing: a folder opened and closed, a file shown, a
+// path copied and the tree read again leave the project as it was.
+TEST_F(AppTest, LookingAroundTheTreeChangesNothingOnDisk) {
+  home_.write("proj/src/main.rs", "fn main() {}\n");
+  home_.write("proj/src/deep/inner.rs", "x");
+  App app = make_app();
+  app.hooks.copy_text = [](const std::string&) {};
+  spawn_tree_reload(app);
+  settle(app);
+  const FileNode src = folder_node(project() / "src");
+  const FileNode main_rs = file_node(project() / "src" / "main.rs");
+  DiskWatch disk(project());
+  apply_explorer_actions(app, left_click(app, src));  // opened
+  settle(app);
+  apply_explorer_actions(app, left_click(app, main_rs));
+  apply_explorer_actions(app, {right_click(main_rs), {ExplorerActionKind::CopyPath, kRelativePath, main_rs.path}});
+  apply_explorer_actions(app, left_click(app, src));  // closed
+  spawn_tree_reload(app);
+  settle(app);
+  EXPECT_EQ(app.editor.current_file, main_rs.path);
+  EXPECT_THAT(disk.changes(), IsEmpty());
 }
 
 TEST_F(AppTest, TreeIsBoundedInDepthAndShowsLinksAsFiles) {
@@ -405,24 +604,29 @@
   EXPECT_THAT(child_names(*app.project.file_tree), ElementsAre("sub", "top.txt"));
 
   const fs::path victim = project() / "sub" / "victim.txt";
+  const auto outside_as_it_was = ElementsAre(Pair("victim.txt", "file: outside bytes"));
+  DiskWatch disk(project());
   app.project.delete_target = victim.string();
   delete_confirm(app);
   finish_file_ops(app);
   EXPECT_EQ(app.project.status.rfind("Delete failed: ", 0), 0u) << app.project.status;
   settle(app);
+  EXPECT_THAT(disk.changes(), IsEmpty());
+  EXPECT_THAT(disk_image(outside.path()), outside_as_it_was);
   duplicate_file(app, victim);
   finish_file_ops(app);
   EXPECT_EQ(app.project.status.rfind("Duplicate failed: ", 0), 0u) << app.project.status;
   settle(app);
+  EXPECT_THAT(disk.changes(), IsEmpty());
+  EXPECT_THAT(disk_image(outside.path()), outside_as_it_was);
   begin_rename(app, victim);
   app.project.file_dialog_name = "renamed.txt";
   file_dialog_ok(app);
   EXPECT_FALSE(app.project.file_dialog_error.empty());
   file_dialog_cancel(app);
   settle(app);
-
-  EXPECT_EQ(outside.read("victim.txt"), "outside bytes");
-  EXPECT_EQ(std::distance(fs::directory_iterator(outside.path()), fs::directory_iterator()), 1);
+  EXPECT_THAT(disk.changes(), IsEmpty());
+  EXPECT_THAT(disk_image(outside.path()), outside_as_it_was);
 }
 
 // The files of closed folders are still found by the finder and counted on
@@ -508,6 +712,7 @@
   apply_repo_action(app, {RepoAction::Kind::UnlinkRepo, (home_.path() / "one/api").string()});
   ASSERT_EQ(app.project.workspace.repos.size(), 1u);
   EXPECT_EQ(app.project.workspace.repos[0].path, (home_.path() / "two/api").string());
+  EXPECT_THAT(disk_image(home_.path() / "one"), ElementsAre(Pair("api", "folder")));  // unlinked, not deleted
   EXPECT_TRUE(linked_repos_open(app));
 
   fs::remove_all(home_.path() / "two");
